When a save is cut short by a crash, a power loss or a card pulled out too early, its temporary file stays beside the target. Each save picks a fresh random name, so no later save reuses or clears that file. On a small card such files can use up the space that the next save needs.

Writing or removing a file should also clear that file's own abandoned temporary files once they are more than a day old. Newer ones must stay, because another running save may own them. Trouble while clearing must not make the write or removal fail.

TemporaryPathFor builds the temporary name from the target's path, a dot, eight random hex digits and ".quorvel-tmp". If the program dies between creating that file and renaming it over the target, no code is left running to delete it. The next save draws new digits, so it will almost certainly neither collide with the old file nor overwrite it. WriteFile goes from PermissionsToKeep straight to creating a new file, and RemoveFile returns as soon as RemoveFileEntry succeeds. Neither looks for leftovers, so each interrupted save can leave behind up to a full copy of the data.

The name itself is enough to recognise a leftover. For a target called menu.dat, a leftover could be menu.dat.3A5C90F1.quorvel-tmp, which is 29 characters: 8 for the name, 1 for the dot, 8 digits and 12 for the suffix. I check the exact length, the target name at the start, the dot, the suffix, and that the middle consists of upper-case hex digits, which is what HexDigits produces. Matching the suffix alone would be simpler, but it would also catch other files' leftovers and anything a user happened to name that way. The digit count and the suffix become shared constants, so the code that makes the name and the code that recognises it cannot drift apart.

The main danger is deleting a temporary file that another process is still writing. The name cannot tell a live file from a dead one, so I use the last write time and only remove files older than 24 hours. One whole-file save should never take that long. A day also covers cards whose file system stores local time, where the apparent age can be wrong by the time zone offset. A leftover dated in the future simply stays until its date is more than a day past, which is the harmless way to be wrong.

In WriteFile the clearing belongs before the new temporary file is created. If it ran after a successful save, a card filled up by leftovers would keep refusing saves and never reach the clearing. It also comes after the MayReplace check, so a write that is refused there touches nothing in the folder. The current save's own temporary file does not exist yet at that point, so it cannot be caught. RemoveFile needs the same step after a successful removal, because once a file is gone there may never be another write to its path.

Clearing is a courtesy, so it reports nothing. If the folder cannot be listed, the loop does not run. If one entry's status or time cannot be read, or its removal fails, that entry is skipped and the loop goes on, because those calls use an error code separate from the iterator's. Only regular files qualify, judged by symlink_status, so a link or a folder with a matching name is left alone.

Converting directory entries to u16string would be the obvious way to compare names, but that conversion can throw on POSIX systems when some unrelated file has a name that is not valid UTF-8. A save that works today must not start throwing because of a stranger in the folder. I therefore compare the native strings of the paths, which need no conversion of the entry's name.

Take a folder holding menu.dat and menu.dat.3A5C90F1.quorvel-tmp, last written three days ago. Today, writing menu.dat leaves the old temporary file there; with the clearing step it is deleted before the new one is created. If the same leftover is ten minutes old, it stays in both cases. The cost is one folder listing per write or successful removal, which I accept for the sizes of folder this store probably deals with.

Tests should set the last write time explicitly. They should pin down that an old leftover disappears on a write and on a removal, and that a fresh one survives both. They should also show that old files survive when they belong to another target, such as other.dat.3A5C90F1.quorvel-tmp, or have a non-hex middle, and that an old link or folder with a matching name is untouched.

@@ -37,6 +37,14 @@
     return status.permissions();
 }
 
+// A temporary file is named after its target: a dot, the random digits and this suffix.
+constexpr int kRandomDigits = 8;
+constexpr char16_t kTemporarySuffix[] = u".quorvel-tmp";
+
+// A temporary file older than this belongs to no running save. A day also covers a card
+// that keeps local time.
+constexpr std::chrono::hours kStaleAge{24};
+
 // Eight hex digits that another program cannot guess in advance. The clock and a counter
 // are mixed in where the random device is weak.
 std::u16string RandomPart() {
@@ -45,14 +53,46 @@
     const auto ticks =
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::uint32_t value = device() ^ ticks ^ (counter++ * 0x9E3779B9u);
-    const std::string digits = HexDigits(value, 8);
+    const std::string digits = HexDigits(value, kRandomDigits);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether name is a temporary name for the file name targetName. The native text is
+// compared, as a foreign name in the folder need not convert to UTF-16.
+bool IsTemporaryNameOf(const fs::path& name, const fs::path& targetName) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = targetName.native();
+    const fs::path::string_type suffix = fs::path(kTemporarySuffix).native();
+    if (text.size() != start.size() + 1 + kRandomDigits + suffix.size()) return false;
+    if (!text.starts_with(start) || !text.ends_with(suffix)) return false;
+    if (text[start.size()] != '.') return false;
+    for (const auto c : text.substr(start.size() + 1, kRandomDigits)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that saves of target left behind when they were cut short.
+// What cannot be looked at or removed is passed over.
+void RemoveStaleTemporaries(const fs::path& target) {
+    const fs::path name = target.filename();
+    if (name.empty()) return;
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    for (fs::directory_iterator entry(FolderOf(target), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        if (!IsTemporaryNameOf(entry->path().filename(), name)) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < limit) fs::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
 
 std::u16string DiskFileStore::TemporaryPathFor(const std::u16string& path, int /*attempt*/) {
-    return path + u"." + RandomPart() + u".quorvel-tmp";
+    return path + u"." + RandomPart() + kTemporarySuffix;
 }
 
 FileOutcome DiskFileStore::WriteFile(const std::u16string& path,
@@ -63,6 +103,8 @@
         return Failure(path, replaceable.failure());
     }
     const std::optional<fs::perms> keep = PermissionsToKeep(target);
+    // Before the new file is created, as it may need the space.
+    RemoveStaleTemporaries(target);
 
     // A name under which anything already stands, a planted link included, is passed over.
     FileHandle file;
@@ -123,6 +165,7 @@
     if (auto removed = RemoveFileEntry(FsPath(path)); !removed) {
         return Failure(path, removed.failure());
     }
+    RemoveStaleTemporaries(FsPath(path));
     return {};
 }
 
